The fake platform finds its two modules only under the exact spellings "PSAPI" and "Kernel32". The Windows loader also accepts other letter case and an explicit ".dll", so code that loads "kernel32.dll" works on the system but is told by the fake that the module is absent. A test then exercises the missing-module path without meaning to.

Let the fake accept module names regardless of case and with or without ".dll". Names scripted as missing should follow the same rule. The record must keep each requested name as written, and function names must still match exactly.

LoadModule compares the requested name with two literals, "PSAPI" and "Kernel32", using std::string equality, and its comment says outright that case counts. This function stands in for LoadLibraryA, which ignores case and adds ".dll" to a name that has no extension. The fake is therefore stricter than the system it imitates.

The strictness matters because of how it shows up. A null result from LoadModule is also the way a test scripts an absent module, so the caller cannot distinguish a spelling the fake does not know from a module that is deliberately withheld. Take LoadModule("kernel32.dll") with nothing scripted as missing. Today the name equals neither literal and the call returns null, although the same request succeeds on Windows. The code under test then probably takes its fallback path, and the test covers something other than what it set out to cover.

The same exact comparison affects m_setMissingModules. If a test puts "psapi" in that set and the code loads "PSAPI", count returns 0 and the module is handed out, so the scripted failure never happens. If I relaxed only the two literal comparisons, things would get worse: withholding "PSAPI" would no longer withhold "psapi.dll", which would now load. The requested name and the scripted names have to follow one rule.

I put that rule in a small helper, ModuleKey, which lowercases a name and appends ".dll" when the name contains no dot. LoadModule computes the key once, checks it against the keys of the scripted names, and then compares it with "psapi.dll" and "kernel32.dll". With that, LoadModule("kernel32.dll") and LoadModule("Kernel32") both return &m_kernel32Module, and a set holding "psapi" makes LoadModule("PSAPI") return null. Every accepted spelling yields the same member address, so ResolveFunction needs no new case for the handle.

The simpler alternative is to list a few more literals, such as "psapi.dll" and "KERNEL32.DLL". That would still leave mixed case out, and the missing set would need the same list repeated. Another option is to store normalised names in m_setMissingModules, but that set is public and tests fill it directly, so I compare keys at the time of the call instead. This costs a walk over the set for each load, which is irrelevant for a set that names at most a couple of modules in practice.

Existing use keeps its results. The process list asks for "PSAPI" and "Kernel32", and those map to the two keys. A scripted entry in one of those spellings still withholds its module. The only new outcomes are that more spellings load and that a scripted name also withholds its other spellings. The push to m_vecLoadedModules stays ahead of the check and takes the original string, so failing requests are still recorded and a test can still see exactly what was asked for.

Some names stay unknown on purpose. A null pointer is still turned into an empty string, whose key is ".dll", and that matches neither module. A name with another extension, such as "psapi.exe", contains a dot, gets nothing appended and returns null as before. A full path does not match either, since the helper does not look at directories. I cast through unsigned char before std::tolower, because passing it a negative char value is undefined. Function names are a different matter: GetProcAddress is case-sensitive, so ResolveFunction keeps its exact comparison. The remark about exact matching therefore moves to its comment, where it is still true.

A test should pin down that "psapi", "PSAPI.DLL" and "PSAPI" give the same non-null handle, and likewise for the Kernel32 spellings. It should script one spelling as missing and load another, expecting null, while the other module still loads. It should also check that m_vecLoadedModules holds the requested strings unchanged, that "psapi.exe" gives null, and that resolving "enumprocesses" from the PSAPI handle still fails.

@@ -2,6 +2,7 @@
  * Stands in for the PSAPI and Toolhelp functions of Windows, so that code listing processes can be
  * tested against prepared data and failures. A caller loads a module, resolves functions by name
  * and gets pointers to the static functions here, which find their data through s_pCurrent.
+ * Module names are matched as loosely as the system's loader does, function names exactly.
  * OpenProcess and CreateToolhelp32Snapshot enter handles in one shared table; the query functions
  * look them up there and CloseHandle removes them. Wrong arguments are mostly counted rather than
  * refused, so a test can check the counters afterwards.
@@ -9,6 +10,7 @@
 #include "winproc/FakeProcessPlatform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 // The resolved functions have the plain signatures of the system's and carry no object, so this is
@@ -38,25 +40,51 @@
     }
 }
 
-// Each request is recorded, failing ones too. Names match exactly, case included, and the handle
-// returned is just the address of a member that ResolveFunction compares.
+namespace {
+
+// The form in which module names are compared. Like LoadLibraryA, it ignores case and supplies
+// ".dll" where the name has no extension: "PSAPI" and "psapi.DLL" both give "psapi.dll".
+std::string ModuleKey(const std::string& strName) {
+    std::string strKey = strName;
+    std::transform(strKey.begin(), strKey.end(), strKey.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (strKey.find('.') == std::string::npos) {
+        strKey += ".dll";
+    }
+    return strKey;
+}
+
+// Whether any name in the set, however it is spelled, means the module with this key.
+bool ContainsModule(const std::set<std::string>& setNames, const std::string& strKey) {
+    return std::any_of(
+        setNames.begin(), setNames.end(),
+        [&strKey](const std::string& strName) { return ModuleKey(strName) == strKey; });
+}
+
+}  // namespace
+
+// Each request is recorded as it was spelled, failing ones too. Both the request and the names in
+// m_setMissingModules are compared by ModuleKey, so withholding "PSAPI" withholds "psapi.dll" as
+// well. The handle returned is just the address of a member that ResolveFunction compares.
 void* CFakeProcessPlatform::LoadModule(const char* pszName) {
     const std::string strName = pszName != nullptr ? pszName : "";
     m_vecLoadedModules.push_back(strName);
-    if (m_setMissingModules.count(strName) != 0) {
+    const std::string strKey = ModuleKey(strName);
+    if (ContainsModule(m_setMissingModules, strKey)) {
         return nullptr;
     }
-    if (strName == "PSAPI") {
+    if (strKey == "psapi.dll") {
         return &m_psapiModule;
     }
-    if (strName == "Kernel32") {
+    if (strKey == "kernel32.dll") {
         return &m_kernel32Module;
     }
     return nullptr;
 }
 
 // A function is found only through its own module: EnumProcesses asked of Kernel32 gives null, as
-// does a name in m_setMissingFunctions.
+// does a name in m_setMissingFunctions. Unlike module names, function names match exactly, case
+// included, as they do for GetProcAddress.
 void* CFakeProcessPlatform::ResolveFunction(void* hModule, const char* pszName) {
     const std::string strName = pszName != nullptr ? pszName : "";
     m_vecResolvedFunctions.push_back(strName);
